DateToText and AddYearsToDateText are meant to give DD/MM/YY, eight characters, where YY is the last two digits of the Buddhist-era year. That fails near the ends of the calendar. A day in Gregorian years 1 to 456 comes out with a single year digit, so the text is only seven characters long. A day in the years after 9457 usually gets the wrong two digits. Give each day in years 1 to 9999 a full eight-character text with the correct YY, so that the result can be read back and turned into a key. Texts for other years must stay as they are.

The fault is in BuddhistYearDigits. It writes the Gregorian year plus 543 in decimal and takes the substring of two characters that starts at index 2. Those characters are the last two digits only when the Buddhist-era year has exactly four digits. The comment above the function admits this by speaking of "the four-digit years that occur", but DateToText and AddYearsToDateText both admit every year from 1 to 9999.

Adding 543 to that range gives Buddhist-era years from 544 to 10542, so the number has three, four or five digits. Four digits cover Gregorian 457 to 9456. Below that, the substring starting at index 2 holds one character. Above it, the substring holds the third and fourth of five digits, and the real last digit is lost.

Take 1 January of year 1. The Buddhist-era year is 544, the substring is "4", and CivilToText returns "01/01/4". With the remainder of 544 divided by 100 the pair is 44, so the text becomes "01/01/44". At the other end, 31 December 9999 is Buddhist-era 10542. Today the substring is "54" and the text is "31/12/54", while the last two digits are 42 and the text should be "31/12/42".

The same defect is reachable from an ordinary date text, because AddYearsToDateText accepts any resulting year from 1 to 9999. "15/08/66" is 2023, and moving it by -1600 years gives 423, which is Buddhist-era 966. The present result is "15/08/6". Moving it by 7500 years gives 9523, which is Buddhist-era 10066, and the present result is "15/08/06". In both cases the correct text is "15/08/66".

The short text does more harm than a wrong digit. The header promises eight characters, TextToDate answers kNoDate for any other length, and DateKey answers an empty key for a seven-character text. A date that DateToText has just written would therefore be taken as no date at all when it is read back. The five-digit case is quieter: the text has the right shape but names another year.

I considered keeping the substring and taking it from the end of the decimal text instead of from index 2. That gives correct digits for all three widths, but it still goes through a string to obtain a number, and it keeps the size test that returns an empty string, which no year of the calendar can reach. The remainder by 100 states the definition of YY directly. It is also a constant expression, so the compiler can check it.

That last point matters because the mistake sits at changes of width, which are easy to miss when one looks at present-day dates. I put static assertions next to BuddhistYearOfCentury for the first and last year, for both sides of each change of width, and for 2023. They cover 456 and 457, where the Buddhist-era year goes from 999 to 1000, and 9456 and 9457, where it goes from 9999 to 10000. If someone later brings back a formula that depends on the number of digits, the build fails.

I also want the length of the text to stop depending on the value being written. Today CivilToText joins pieces whose width is decided elsewhere, which is how a one-character year slips through. Starting from the form "00/00/00" and overwriting the pairs at positions 0, 3 and 6 makes the result eight characters by construction. One static assertion ties that form to kDateTextLength, so the two cannot drift apart.

PutTwoDigits replaces TwoDigits for all three pairs. It needs a value from 0 to 99. Real days and months satisfy that, and the remainder does too, since the Buddhist-era year is positive for every year of the calendar. A day such as 5 is still written as "05", and a month such as 12 as "12", so the day and month parts do not change.

The other alternative is to narrow the range and return an empty text for years whose Buddhist-era form is not four digits long. I reject it because the header of DateToText reserves the empty text for kNoDate and for days outside years 1 to 9999. Refusing year 300 would replace a malformed answer with an answer that contradicts that promise. The digits are well defined for the whole range, so the function should simply give them.

The bounds 1 and 9999 are at present written out both in IsRealDate and in AddYearsToDateText. The correctness of the pair now rests on that range, and the assertions name its ends, so I give the bounds one definition and let both functions ask IsCalendarYear. It takes a long because AddYearsToDateText tests the sum before narrowing it to int. The comparisons are the same, so the same years are accepted and refused as before.

For years from 457 to 9456 the old substring and the new remainder agree, because the third and fourth of four digits are the last two. 2023 still gives "66". TodayText goes through the same formatting and its output does not change for any present-day clock. The callers that store today's text or take the month and year out of it therefore get what they get now.

Two digits cannot carry the century, and that belongs to the format. "15/08/66" moved by -1600 years prints as "15/08/66" again, and TextToDate, which reads the pair as BE 25YY, will take that as 2023. I note this beside the range check in AddYearsToDateText, because the equal text looks like a mistake at first sight. The clamping of 29 February is separate and stays as it is.

A test should pin DateToText for 1 January of year 1, for a day in each of 456, 457, 9456 and 9457, and for 31 December 9999, and it should check the length as well as the digits. For AddYearsToDateText, "15/08/66" with -1600 and with 7500 covers both widths, while 8000 passes the last year and must still give an empty text. If an existing case expects a one-digit year it would conflict with the header, but I think that is unlikely, and it is worth a quick check in the date tests.

@@ -1,6 +1,7 @@
 /*
  * Calendar arithmetic and the dd/mm/yy text form, whose yy is the last two digits of the
- * Buddhist-era year (Gregorian + 543). A CalendarDate counts days from 30 December 1899;
+ * Buddhist-era year (Gregorian + 543), always written as two digits whether that year has three,
+ * four or five of them. A CalendarDate counts days from 30 December 1899;
  * EncodeDate and DecodeDate reach Civil dates through day counts from 1970, shifted by
  * kUnixEpochDay. TextToDate converts strictly and throws ConversionError, while IsValidDateText
  * applies its own year window and day limit. DateKey and KeyToDateText reorder the digits into
@@ -21,7 +22,13 @@
 
 constexpr int kBuddhistEraOffset = 543;
 constexpr size_t kDateTextLength = 8;
-// Day numbers of 1 January 0001 and 31 December 9999, the years a calendar date can hold.
+// The form that a date text is written into, its digit pairs at positions 0, 3 and 6.
+constexpr std::string_view kBlankDateText = "00/00/00";
+static_assert(kBlankDateText.size() == kDateTextLength);
+// The Gregorian years a calendar date can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Day numbers of 1 January of the first year and 31 December of the last.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 // Day number of 1 January 1970 counted from 30 December 1899.
@@ -69,25 +76,44 @@
   return month == 2 && IsGregorianLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a calendar date can hold the Gregorian year. Takes a long so that a sum of years can be
+// tested before it is narrowed.
+constexpr bool IsCalendarYear(long year) { return year >= kFirstYear && year <= kLastYear; }
+
 bool IsRealDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return IsCalendarYear(year) && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
-std::string TwoDigits(int value) {
-  return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
-}
-
-// The 3rd and 4th characters of the BE year written in decimal: its last two digits for the
-// four-digit years that occur.
-std::string BuddhistYearDigits(int gregorian_year) {
-  // Example: 2023 gives "2566", so "66".
-  std::string year = std::to_string(gregorian_year + kBuddhistEraOffset);
-  return year.size() > 2 ? year.substr(2, 2) : std::string();
-}
-
+// The last two digits of the BE year, as a number from 0 to 99, for any calendar year.
+constexpr int BuddhistYearOfCentury(int gregorian_year) {
+  return (gregorian_year + kBuddhistEraOffset) % 100;
+}
+
+// The BE year has three digits up to Gregorian 456 and five from 9457 on; the pair has to be right
+// on both sides of each change of width.
+static_assert(BuddhistYearOfCentury(kFirstYear) == 44);  // BE 544
+static_assert(BuddhistYearOfCentury(456) == 99);         // BE 999
+static_assert(BuddhistYearOfCentury(457) == 0);          // BE 1000
+static_assert(BuddhistYearOfCentury(2023) == 66);        // BE 2566
+static_assert(BuddhistYearOfCentury(9456) == 99);        // BE 9999
+static_assert(BuddhistYearOfCentury(9457) == 0);         // BE 10000
+static_assert(BuddhistYearOfCentury(kLastYear) == 42);   // BE 10542
+
+// Overwrites the two characters at `position` of `text` with the digits of `value`, 0 to 99.
+void PutTwoDigits(int value, size_t position, std::string* text) {
+  (*text)[position] = static_cast<char>('0' + value / 10);
+  (*text)[position + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The text of a real date of a calendar year. Filling in a fixed form keeps it at
+// kDateTextLength characters whatever the year.
 std::string CivilToText(const Civil& date) {
-  return TwoDigits(date.day) + "/" + TwoDigits(date.month) + "/" + BuddhistYearDigits(date.year);
+  std::string text(kBlankDateText);
+  PutTwoDigits(date.day, 0, &text);
+  PutTwoDigits(date.month, 3, &text);
+  PutTwoDigits(BuddhistYearOfCentury(date.year), 6, &text);
+  return text;
 }
 
 // Takes whatever value the reading gives, even when the text is not wholly an integer, where
@@ -161,6 +187,8 @@
 }
 
 std::string DateToText(CalendarDate date) {
+  // Every day of years 1 to 9999 gives eight characters: 1 January 0001 (BE 544) gives "01/01/44"
+  // and 31 December 9999 (BE 10542) gives "31/12/42".
   Civil civil;
   if (date == kNoDate || !DecodeDate(date, &civil)) return std::string();
   return CivilToText(civil);
@@ -218,8 +246,10 @@
   CalendarDate date = TextToDate(text);
   Civil civil;
   if (date == kNoDate || !DecodeDate(date, &civil)) return std::string();
+  // A year outside the calendar gives an empty result. Inside it YY drops the century, so
+  // "15/08/66" (2023) moved by -1600 years, to BE 966, gives "15/08/66" again.
   const long year = static_cast<long>(civil.year) + years;
-  if (year < 1 || year > 9999) return std::string();
+  if (!IsCalendarYear(year)) return std::string();
   civil.year = static_cast<int>(year);
   // A day past the new month's end is clamped: "29/02/67" (2024) plus one year gives "28/02/68".
   if (civil.day > DaysInMonth(civil.year, civil.month))
